The load benchmark always builds a script archive of about 20 MB, so measuring a smaller or much larger one means changing the source. Let YFS_BENCH_FILE_MB choose the size in whole megabytes, from 1 to 512. Unset or empty keeps 20; any other value should stop the run with a message.

The archive size is fixed at compile time: `kTargetFile` is `20u << 20`, and the `Fixture` constructor multiplies it by the ratio measured on an 8 MB sample to decide how much body to generate. The cost of loading probably depends on size, since a small body can sit in cache while a large one is dominated by page faults and memory traffic. One size therefore gives only one point, and getting another takes a rebuild.

I prefer an environment variable to a command-line flag. `RunAndSummarise` hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so a flag of our own would have to be stripped from `argv` first. Registering several sizes as benchmark arguments would need a fixture per size and would lengthen the default run. Reading the variable where the fixture computes its body size keeps the default path as it is.

With the variable unset, the target is 20971520 bytes both today and afterwards. With `YFS_BENCH_FILE_MB=64`, the present code ignores it and still aims at 20971520, whereas the new code aims at 67108864. If the sample packs at 1.5:1, the requested body grows from 31457280 to 100663296 bytes. The upper bound matters because `BuildArchive` throws once the body would pass 2 GiB; the generated text packs at under 2:1, so a 512 MB file needs less than 1 GiB of body.

A mistyped value must not quietly fall back to 20, because the figures would then be taken for another size. `64MB` leaves trailing text after `strtol`, `0` is below the range, and a number too large for `long` saturates above it, so all three print the accepted range to stderr and exit with status 1. An empty value counts as unset. The comments that state 20 MB as a fact have to change too. Worth checking by hand are an unset variable, both bounds and one malformed value.

@@ -1,4 +1,4 @@
-// DataYfs.Load of a 20 MB script archive against raw LZ4 block decoding of the same
+// DataYfs.Load of a script archive (20 MB by default) against raw LZ4 block decoding of the same
 // chunks, and the memory Load needs beyond the file it is given. The raw decoder runs
 // into an already mapped buffer (pure decoding) and into fresh ones: a loader has to
 // produce a new body, and first-touch page faults on tens of megabytes cost about as
@@ -56,7 +56,21 @@
 using QuonCore::Resource::YfsChunkCodec;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kTargetFile = 20u << 20;
+// The archive file's size in MB; YFS_BENCH_FILE_MB overrides the default. The script
+// text packs at under 2:1, so the largest file keeps its body well below 2 GiB.
+constexpr long kDefaultFileMb = 20, kMaxFileMb = 512;
+
+size_t TargetFileBytes() {
+  const char* text = std::getenv("YFS_BENCH_FILE_MB");
+  if (!text || !*text) return static_cast<size_t>(kDefaultFileMb) << 20;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end || mb < 1 || mb > kMaxFileMb) {
+    std::fprintf(stderr, "YFS_BENCH_FILE_MB must be a whole number from 1 to %ld\n", kMaxFileMb);
+    std::exit(1);
+  }
+  return static_cast<size_t>(mb) << 20;
+}
 
 struct Rng {
   uint64_t x = 0x243F6A8885A308D3ull;
@@ -144,10 +158,10 @@
   std::unique_ptr<uint8_t[]> out;
 
   Fixture() {
-    // Size the body so the file comes out near 20 MB.
+    // Size the body so the file comes out near the target size.
     const Bytes sample = BuildArchive(8u << 20);
     const double ratio = static_cast<double>(8u << 20) / static_cast<double>(sample.size());
-    file = BuildArchive(static_cast<size_t>(kTargetFile * ratio));
+    file = BuildArchive(static_cast<size_t>(static_cast<double>(TargetFileBytes()) * ratio));
     std::optional<DataYfs::Header> header;
     const int32_t at = DataYfs::GetHeader(file, header);
     packed.assign(file.begin() + at, file.end());
